The message that closes a machine's batch run appears before the log is on disk. When sources fail, it points to the log for details. In a front end that waits on a modal box, the user may open that file and find nothing, or find the log of an earlier run.

The log should be complete on disk by the time the closing message shows, including when no source is found. If the log cannot be written, the failure must still be thrown after the closing message, but that message must not refer to the log. Otherwise message texts and log contents stay the same.

The order of events in `processaLote` is the cause. It calls `lote.processa(mensageiro)`, and `processa` shows the closing message itself before it returns. Only then does `processaLote` call `lote.gravaLog()`. While the message is showing, the log exists only in the `log_` member. At that point even the line "Fim do processamento" is missing from it, because `processa` appends that line after `mostraMensagem` returns.

This matters because of what the message says. When `comErros` is above zero, `textoResumo` adds "(Detalhes em ...)" with the log's name. `mostraMensagem` blocks until the user dismisses it in the desktop program, which uses a modal message box. The reference is therefore wrong for exactly as long as the user is reading it. If an older log of the same name is there, it is worse than no file, since it looks like the answer and describes another run.

Take a directory with two Kovra sources, one of them with errors. Today the box shows "Arquivos Kovra processados: 2" and, on the next line, "Erros: 1 (Detalhes em Log_Kovra.txt)", while `Log_Kovra.txt` is absent or stale. With the new order the text is identical, but the file already holds everything from "Inicio do processamento" to "Fim do processamento" when the box opens.

Calling `gravaLog` inside `processa`, just ahead of the message, looks simplest, but it has a flaw. `processaLote` wraps `processa` in a catch for `std::runtime_error` that calls `gravaInterrompido`, and `FalhaArquivo` is a `std::runtime_error`. A failed log write would then be treated as an interrupted batch. The log would be tried a second time, and the user would probably get the same failure text twice, joined by a semicolon. So I keep `processa` for the work on the sources and give the ending its own member function, `conclui`, which `processaLote` calls outside the try block. It writes the log, shows the message and returns the summary. `gravaLog` then has no caller outside the class and can become private.

The failing write needs a decision. Today the summary is shown first and the `FalhaArquivo` comes afterwards, so the user still learns the counts. If `conclui` simply let the exception through, that summary would disappear, although the sources were processed. I prefer to catch the failure, show the summary and rethrow. In that case the summary must not point to the log, so `textoResumo` takes a flag saying whether the log was written. For the same two sources and a log that cannot be written, the second line is now just "Erros: 1"; today it still names `Log_Kovra.txt`.

A directory without sources follows the same path. `processa` returns early, the log keeps only its opening line as it does now, and "Nenhum arquivo Kovra no diretório" is shown after the write. I move that text into `textoResumo`, keyed on `processados` being zero. This is equivalent to the empty list, because `processaArquivo` increments the counter for each name before anything can fail. The message never mentions the log, so the flag has no effect on it.

One side effect is worth knowing. If a front end's `mostraMensagem` throws a `std::runtime_error` on the closing message, today the catch records the batch as interrupted. From now on the exception passes through with the complete log already saved. That is more accurate, since by then the sources have all been handled. A batch stopped at a source still goes through `gravaInterrompido` and still shows no closing message. A run over the four machines calls `processaLote` for each, so every machine gets the corrected order.

A test should use a `Mensageiro` that reads the log from inside `mostraMensagem` and expects the final line there, with an older log placed beforehand to catch a stale read. A second test should make the log unwritable, for example with a directory of its name, with one faulty source beside it. It should expect one closing message without "Detalhes em", followed by `FalhaArquivo`. A third should cover the empty directory, where the log read during the message holds only the opening line.

@@ -67,12 +67,16 @@
     return nomes;
 }
 
-std::string textoResumo(Maquina maquina, const ResumoLote& resumo) {
-    std::string texto = "Arquivos " + std::string(nomeMaquina(maquina)) +
-                        " processados: " + std::to_string(resumo.processados);
-    if (resumo.comErros > 0)
-        texto += "\r\nErros: " + std::to_string(resumo.comErros) + " (Detalhes em " +
-                 nomeLog(maquina) + ")";
+// The closing message of a machine's run. It names the log only when this run's log is on disk.
+std::string textoResumo(Maquina maquina, const ResumoLote& resumo, bool logGravado) {
+    const std::string nome(nomeMaquina(maquina));
+    if (resumo.processados == 0) return "Nenhum arquivo " + nome + " no diretório";
+    std::string texto =
+        "Arquivos " + nome + " processados: " + std::to_string(resumo.processados);
+    if (resumo.comErros > 0) {
+        texto += "\r\nErros: " + std::to_string(resumo.comErros);
+        if (logGravado) texto += " (Detalhes em " + nomeLog(maquina) + ")";
+    }
     return texto;
 }
 
@@ -86,11 +90,12 @@
     LoteDeUmaMaquina(Maquina maquina, bool verboso, const fs::path& diretorio)
         : maquina_(maquina), verboso_(verboso), diretorio_(diretorio) {}
 
-    ResumoLote processa(Mensageiro& mensageiro);
+    void processa(Mensageiro& mensageiro);
+    ResumoLote conclui(); // after a processa that was not interrupted
+    void gravaInterrompido(const std::string& falha);
+
+  private:
     void gravaLog() const { log_.grava(diretorio_ / nomeLog(maquina_)); }
-    void gravaInterrompido(const std::string& falha);
-
-  private:
     void processaArquivo(const std::string& nome);
     void montaArquivo(const std::string& nome, ArquivoDoLote& arquivo);
     void registraFalho(const std::string& nome, std::span<const Mensagem> mensagens);
@@ -104,18 +109,26 @@
     Mensageiro* mensageiro_ = nullptr;
 };
 
-ResumoLote LoteDeUmaMaquina::processa(Mensageiro& mensageiro) {
+void LoteDeUmaMaquina::processa(Mensageiro& mensageiro) {
     mensageiro_ = &mensageiro;
     log_.linha("Inicio do processamento");
     const std::vector<std::string> nomes = fontesDoDiretorio(diretorio_, maquina_);
-    if (nomes.empty()) {
-        mensageiro.mostraMensagem("Nenhum arquivo " + std::string(nomeMaquina(maquina_)) +
-                                  " no diretório");
-        return resumo_;
-    }
+    if (nomes.empty()) return; // the log then holds its opening line alone
     for (const std::string& nome : nomes) processaArquivo(nome);
-    mensageiro.mostraMensagem(textoResumo(maquina_, resumo_));
     log_.linha("Fim do processamento");
+}
+
+// The log is written before the closing message, which may stay on screen for as long as the
+// user likes and sends them to that file. When the log cannot be written, the counts are still
+// shown, without the reference to it, and the failure follows.
+ResumoLote LoteDeUmaMaquina::conclui() {
+    try {
+        gravaLog();
+    } catch (const FalhaArquivo&) {
+        mensageiro_->mostraMensagem(textoResumo(maquina_, resumo_, false));
+        throw;
+    }
+    mensageiro_->mostraMensagem(textoResumo(maquina_, resumo_, true));
     return resumo_;
 }
 
@@ -185,15 +198,13 @@
 ResumoLote processaLote(int maquinaAlvo, bool verboso, Mensageiro& mensageiro,
                         const fs::path& diretorio) {
     LoteDeUmaMaquina lote(maquinaDoAlvo(maquinaAlvo), verboso, diretorio);
-    ResumoLote resumo;
-    try {
-        resumo = lote.processa(mensageiro);
+    try {
+        lote.processa(mensageiro);
     } catch (const std::runtime_error& falha) {
         lote.gravaInterrompido(falha.what());
         throw;
     }
-    lote.gravaLog();
-    return resumo;
+    return lote.conclui();
 }
 
 ResumoLote executaLote(int maquinaAlvo, bool verboso, Mensageiro& mensageiro,
